The home trash test looks at only one folder's mode after undoing a copy and after a replacing paste, and doesn't try plain trashing into a missing home trash. Check the trash folder, "files" and "info" in all three cases, because other users must not list trashed items.

After a direct create_home_trash, the test loops over the trash folder, "files" and "info" and expects mode 0700 for each of them. The later cases are weaker. After undo_entry only undo_trash itself is checked, and after the CopyReplacing operation only replace_trash / "info" is. The comment above them says that these actions make the home trash too, so they should be held to the same expectation as the direct call. The most ordinary action, a Trash operation on a single item, does not appear beside them at all.

The gap is easy to see with values. Suppose a replacing paste left replace_trash and its "files" at 0755 and only "info" at 0700. The present check reads 0700 from "info" and passes, although others could list the displaced item. With all three folders checked, the expectations for the root and for "files" fail, and each prints the folder concerned. In the same way, an undo that left "files" at 0755 passes today, because only the 0700 of undo_trash is read.

I turn the existing loop into a local lambda, expect_owner_only, and call it after each of these actions. Copying the loop three more times would also work, but the copies could drift apart, and the present checks already differ from one another. The lambda can stay inside the test, since this is the place that needs it. The direct call keeps exactly the expectations it has now.

For plain trashing I plan one item with TrashPlan::for_trash_dir and execute the resulting operation against a trash folder of its own that does not exist yet, so nothing made by another case can hide a wrong mode. The item and that trash lie in the same temporary folder, hence on one volume, so the item belongs in the home trash and no mount is needed. The program's contract for create_home_trash is 0700 for all three folders, and these actions probably all go through it, so the stricter checks should hold without any change to the program.

@@ -169,7 +169,10 @@
   TempFolder temp;
   const fs::path trash = temp / "home" / "user" / ".local" / "share" / "Trash";
   ASSERT_TRUE(create_home_trash(trash));
-  for (const fs::path& folder : {trash, trash / "files", trash / "info"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  const auto expect_owner_only = [](const fs::path& root) {
+    for (const fs::path& folder : {root, root / "files", root / "info"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  };
+  expect_owner_only(trash);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(mode_of(temp / "home" / "user" / ".local"), 0777u & ~mask);
@@ -183,19 +186,28 @@
   write_file(temp / "half" / "info", "x");
   EXPECT_EQ(create_home_trash(temp / "half").error().raw_os_error(), ENOTDIR);
 
-  // Undoing a copy, and a paste that replaces an item, make it too.
+  // Trashing an item, undoing a copy, and a paste that replaces an item make
+  // it too, all three folders alike.
+  const fs::path item = temp.file("work/item.txt", "item");
+  const fs::path item_trash = temp / "trashing" / "Trash";
+  const fs::path sources[] = {item};
+  auto plan = TrashPlan::for_trash_dir(sources, item_trash);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(execute_file_operation_with_outcome(plan->operations[0], item_trash, never, {}));
+  EXPECT_TRUE(fs::exists(item_trash / "files" / "item.txt"));
+  expect_owner_only(item_trash);
   const fs::path copy = temp.file("work/copy.txt", "copy");
   const fs::path undo_trash = temp / "undo" / "Trash";
   EXPECT_TRUE(undo_entry(UndoEntry{{UndoCreatedStep{copy}}, 1, UndoKind::Copy}, undo_trash, never).failures.empty());
   EXPECT_TRUE(fs::exists(undo_trash / "files" / "copy.txt"));
-  EXPECT_EQ(mode_of(undo_trash), 0700u);
+  expect_owner_only(undo_trash);
   const fs::path source = temp.file("work/new.txt", "new");
   const fs::path destination = temp.file("work/target/new.txt", "old");
   const fs::path replace_trash = temp / "replace" / "Trash";
   ASSERT_TRUE(execute_file_operation_with_outcome({source, destination, FileOperationKind::CopyReplacing},
                                                   replace_trash, never, ProgressCallback()));
   EXPECT_TRUE(fs::exists(replace_trash / "files" / "new.txt"));
-  EXPECT_EQ(mode_of(replace_trash / "info"), 0700u);
+  expect_owner_only(replace_trash);
 }
 
 TEST(HomeTrash, TheDesktopsHomeTrashFollowsXdgDataHome) {
